When the view window comes up wrong, standard error often says nothing about it. Only an unreachable display produces a message. If Xlib cannot enable its thread locking, cannot allocate the size hints or cannot register for close requests, the program carries on silently or crashes. A client area of the wrong size, and a second window that takes over the message queue from one still open, also pass without a word.

Please report these cases on standard error, with the sizes or window ids involved. Messages should still reach callers as they do today, and a normal start should stay quiet.

The set-up code relies on several Xlib calls that announce failure only through their return value, and it does not check those values. XInitThreads returns zero when locking is unavailable, XAllocSizeHints returns NULL when memory runs out, and XSetWMProtocols returns zero when it cannot intern the WM_PROTOCOLS atom. The one failure that createViewWindow explains is a display that will not open. Anything that goes wrong after that has to be guessed from symptoms, which often appear much later than the cause.

The symptoms are poor clues. Without Xlib locking, drawing from the webcam worker can interfere with the main thread at random moments. Without the close protocol, a window manager typically cuts the client's connection instead of sending a close request, so a click on the close button looks like a crash. A NULL from XAllocSizeHints is worse still, because the next statement writes hints->flags through it. I want each of these to leave one line on standard error at the point where it happens.

For the size hints, a message alone is not enough, since the function would still dereference NULL. fixClientSize therefore has to return after reporting. The window then opens without a fixed client area, which is better than crashing over a hint. For XInitThreads and XSetWMProtocols I report and continue, because the present code continues too, and initWindowThreads has no way to hand that failure to its caller. Turning them into hard failures would change what callers get.

The size hints are also only a request, and a tiling window manager may ignore them. The size is thus a separate question from whether the hints were allocated, and it needs its own check with XGetWindowAttributes once the window is mapped. Take a 1200x272 window to which the window manager gives 950x1040. Today createViewWindow returns it with no output at all. With the check it still returns the same window, but standard error reads "view window: asked for a 1200x272 client area, got 950x1040". If the window really gets 1200x272, nothing is printed.

I place that check after XSetInputFocus and XFlush. XGetWindowAttributes waits for a reply from the server, and running it earlier would put a round trip between MapNotify and the focus request, widening the moment in which the window could become unviewable again. The query takes no events out of the Xlib queue, so whatever is pending there still reaches the main loop in the same order. It does have a limit: it sees the size at that moment, so a window manager that resizes the window later is not caught. Reporting every later configure event would be noisy, and the size at opening is the useful fact.

The last case is the assignment to openWindow at the end of createViewWindow. If a window is already open, the pointer is simply overwritten and the earlier window no longer receives messages, which looks like a frozen window. I keep the replacement as it is and print both window ids beforehand. For example, opening 0x2400001 while 0x2200001 is still open prints "view window: window 0x2400001 replaces 0x2200001, whose events are no longer read". Hexadecimal suits these ids because xwininfo shows them that way.

I considered installing a handler with XSetErrorHandler instead. It would not help here, because these failures come back as return values or as an unexpected size, not as X protocol errors. The handler is also global to the process, so it would affect every other user of Xlib in the program. Plain checks beside the calls are narrower and easier to read.

A test can open a window under a window manager that honours the hints and expect none of these messages. Opening a second window before destroying the first should print the replacement line, and events sent to the second should still arrive through peekViewMessage. The failure returns of XInitThreads, XAllocSizeHints and XSetWMProtocols are hard to provoke without substituting the Xlib functions, so those branches probably have to be checked by reading.

@@ -23,17 +23,42 @@
 static ViewWindow* openWindow = nullptr;
 
 // Xlib requires XInitThreads to come before every other Xlib call for its locking to cover them.
-void initWindowThreads() { XInitThreads(); }
+void initWindowThreads() {
+    // The program goes on without locking, but drawing from the webcam worker may then collide
+    // with the main thread, and this message is the only early clue to it.
+    if (XInitThreads() == 0) {
+        std::fprintf(stderr, "view window: XInitThreads failed; Xlib calls are not locked between threads\n");
+    }
+}
 
 static void fixClientSize(ViewWindow* view, int width, int height) {
     // Equal minimum, maximum and size hints ask the window manager to keep the client area fixed,
     // so the user cannot resize it.
     XSizeHints* hints = XAllocSizeHints();
+    if (hints == NULL) {
+        std::fprintf(stderr, "view window: no memory for size hints; the %dx%d client area is not fixed\n",
+                     width, height);
+        return;
+    }
     hints->flags = PMinSize | PMaxSize | PSize;
     hints->min_width = hints->max_width = hints->width = width;
     hints->min_height = hints->max_height = hints->height = height;
     XSetWMNormalHints(view->display, view->window, hints);
     XFree(hints);
+}
+
+// The size hints are only a request, so this compares the client area the window has now with the
+// one that was asked for, and says so when they differ.
+static void reportClientSize(const ViewWindow* view, int width, int height) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(view->display, view->window, &attributes) == 0) {
+        std::fprintf(stderr, "view window: cannot read the size of window 0x%lx\n", view->window);
+        return;
+    }
+    if (attributes.width != width || attributes.height != height) {
+        std::fprintf(stderr, "view window: asked for a %dx%d client area, got %dx%d\n", width, height,
+                     attributes.width, attributes.height);
+    }
 }
 
 ViewWindow* createViewWindow(int width, int height, const char* title) {
@@ -51,7 +76,9 @@
     XStoreName(display, view->window, title);
     fixClientSize(view, width, height);
     view->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, view->window, &view->deleteWindow, 1);
+    if (XSetWMProtocols(display, view->window, &view->deleteWindow, 1) == 0) {
+        std::fprintf(stderr, "view window: cannot set WM_PROTOCOLS; close requests will not arrive\n");
+    }
     XSelectInput(display, view->window, KeyPressMask | ExposureMask | StructureNotifyMask | FocusChangeMask);
     XMapRaised(display, view->window);
     XSync(display, False);
@@ -64,6 +91,13 @@
     } while (event.type != MapNotify);
     XSetInputFocus(display, view->window, RevertToParent, CurrentTime);
     XFlush(display);
+    // Checked after the focus request, so that waiting for the server's reply does not delay it.
+    reportClientSize(view, width, height);
+    if (openWindow != nullptr) {
+        // Only one window's events are read, so the earlier window falls silent from here on.
+        std::fprintf(stderr, "view window: window 0x%lx replaces 0x%lx, whose events are no longer read\n",
+                     view->window, openWindow->window);
+    }
     // Cleared so that a quit posted before this window opened does not end its loop at once.
     quitPosted = false;
     openWindow = view;
